When the `ttDemoTiles` print option is on, printing the content of a complex-packed tile tensor shows one number per slot, although each slot holds two real values. The tile tables and the plain slot listing both leave out the imaginary half, so the tiles cannot be matched against the logical content printed above them. Printed tiles of complex-packed tensors should show both values of every slot shown, in the boxed views and in the listing alike. Output for tensors without complex packing must stay exactly as it is today.

`debugPrintContent` can follow the logical content with a view of the single tiles. That view exists so that a reader can see where each element sits. For a complex-packed tensor it fails at this, because the code that fetches the slot values asks the encoder for doubles only.

There are two such fetches. The listing calls `enc.decodeDouble(tiles.at(it.getExternalPos()))` and prints the result between square brackets. `getTileAsBox` calls `Encoder(*he).decodeDouble(getTileByFlatIndex(i))` and lays the result out as a table with the tile's sizes. Each fetch produces one double per slot, and neither looks at `getComplexPackedDim()`.

The integrity check in the same class already treats the two cases differently. When `c >= 0` it decodes the tile with `decodeComplex`, and otherwise it decodes doubles and widens them to complex numbers. So the class already knows that a complex-packed slot needs a complex decoding, and only the printing ignores it. `decodeDouble` probably returns the real parts for such a tile. Whatever it returns, one double cannot carry both values of a slot.

Take a complex-packed tile with four slots holding 1+5i, 2+6i, 3+7i and 4+8i, with three leading and two trailing elements configured for printing. If `decodeDouble` yields the real parts exactly, the listing today writes `[1,2,3 4]`, and the values 5 to 8 appear nowhere in it. With both parts printed, the same tile gives `[(1,5),(2,6),(3,7) (4,8)]`. The mixed separators come from the two existing loops, and I leave them alone because changing them would alter the output for ordinary tensors.

I put the choice of decoding into one file-local function, `decodeSlots`, which returns one complex number per slot. For tiles without complex packing it decodes doubles and widens them, so the real part is exactly the double that was decoded. The integrity check uses it too, which keeps a single rule for reading a tile and does not change what the check compares.

For the listing I keep the existing loop structure and its bounds, and move them into `printSlots`, which writes each slot through `printSlot`. A complex-packed slot goes out through the stream operator of `std::complex`, which prints the pair in parentheses. The integrity report already prints its complex values that way. Any other slot writes `v.real()`, the same double as before with the same stream settings, so its text is unchanged.

The configured element counts still count slots, not real values. A complex-packed tile therefore shows twice as many numbers for the same setting. I prefer that to halving the count, because the listing is about slot positions, and both values of a slot belong to the same position.

The boxed view needs a different form. A table of pairs in parentheses would need a tensor printer for complex values, and I would have to rely on how that printer formats them. `DoubleTensor` already prints the tile layout well, so I use it twice: a table headed `Re:` with the real parts, and below it a table headed `Im:` with the imaginary parts. In the example tile, 5 sits in the second table at the same position that 1 has in the first.

Stacking the tables also matters for the row of boxes. `debugPrintTileArray` decides whether a row fits by multiplying the number of tile columns plus two by the tile size. Two tables side by side would roughly double the width and make that estimate wrong for complex-packed tensors. Stacked tables only add height, and the two headings are short enough to stay narrow. The condition can remain as it is, and I add a sentence to its comment to say why.

An alternative is to refuse boxes for complex-packed shapes in `printTilesAsBoxed` and always fall back to the listing. That would take less code, but it would lose the two-dimensional picture, which is the most readable form for small tiles. It would also change the answer of a public method whose meaning concerns only the tile sizes. I would rather make the box complete.

There is one detail in joining the tables. I do not want to depend on whether `nicePrint` ends its output with a newline, so I add one after the first table only when it is missing. Otherwise the `Im:` heading could end up on the last row of the real table. For a tensor without complex packing, the text handed to `TextBox` is just the single table, with no heading.

The listing walks the tiles with `TTIterator it(shape)`. For a complex-packed tensor I let it walk the shape from `TTComplexPackUtils::createPreprocessedShapeForComplexPacking` instead, which is probably the shape behind the integrity check's `walkShape` in that case. That shape describes slots rather than real elements, which is what this view needs. The tile positions and the indices in the `Tile` titles should be the same for both shapes, since the tiles themselves are not rearranged. Other tensors keep walking `shape`.

Callers notice this in a few places. `CTileTensor` prints its content by calling `debugPrintContent` on a plaintext tensor, so encrypted complex-packed tensors get the fuller tiles too. `getTileAsBox` is public, and for a complex-packed tensor it now returns a taller box with the two headings. No signature changes.

A test should turn on `ttDemoTiles` for a small complex-packed tensor with distinct values, such as 1 to 8 in four slots, and check that both halves appear, once in a layout that gives boxes and once with a tile dimension above 80 that forces the listing. A second test should compare the output of an ordinary tensor with the text it produces today, including a listing with the dots in the middle. The decoded values may carry rounding, so the complex test should compare parsed numbers within a tolerance, not full strings.

@@ -5,7 +5,8 @@
  * the tiles, and waking restores them from raw values or from a file, depending on the lazy mode.
  * Real and complex raw values exclude each other, and a flag selects the encoding path used on
  * waking. Slicing, integrity checks and content printing work on packed tiles, whereas single
- * tiles can also be encoded on demand during sleep.
+ * tiles can also be encoded on demand during sleep. A slot of a complex-packed tile holds two real
+ * values, and printing the tiles shows both of them.
  */
 #include "norvanta/math/tiletensor/PTileTensor.h"
 
@@ -30,12 +31,58 @@
 #include "norvanta/math/impl/FlatIndex.h"
 
 #include <cmath>
+#include <complex>
 #include <omp.h>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Decodes a tile to one complex number per slot. In complex packing a slot holds two real values,
+// one in each part of the number; otherwise the imaginary parts are 0.
+std::vector<std::complex<double>> decodeSlots(Encoder& enc, const PTile& tile, bool complexPacked)
+{
+  if (complexPacked)
+    return enc.decodeComplex(tile);
+  const std::vector<double> re = enc.decodeDouble(tile);
+  return std::vector<std::complex<double>>(re.begin(), re.end());
+}
+
+// Writes a complex-packed slot as a pair in parentheses and any other slot as a plain number.
+void printSlot(std::ostream& out, const std::complex<double>& v, bool complexPacked)
+{
+  if (complexPacked)
+    out << v;
+  else
+    out << v.real();
+}
+
+// Prints the first a and last b slots. With 16 slots, a = 3 and b = 2, slots 0 to 2 and 14 to 15
+// appear around the dots. With 4 slots the second loop starts at max(3, 2) = 3, so no slot is
+// printed twice.
+void printSlots(std::ostream& out, const std::vector<std::complex<double>>& vals,
+                bool complexPacked, int a, int b)
+{
+  const int m = static_cast<int>(vals.size());
+  out << "[";
+  for (int i = 0; i < std::min(a, m); ++i) {
+    out << (i > 0 ? "," : "");
+    printSlot(out, vals[i], complexPacked);
+  }
+  const int start = m - b;
+  if (start > a)
+    out << " ... ";
+  for (int i = std::max(a, start); i < m; ++i) {
+    out << (i > 0 ? " " : "");
+    printSlot(out, vals[i], complexPacked);
+  }
+  out << "]" << std::endl;
+}
+
+} // namespace
 
 PTileTensor::PTileTensor(const HeContext& he) : TileArrayTensor(he) {}
 
@@ -414,13 +461,8 @@
   double maxDiff = 0;
   TTIterator it(walkShape);
   do {
-    std::vector<std::complex<double>> vals;
-    if (c >= 0) {
-      vals = enc.decodeComplex(tiles.at(it.getExternalPos()));
-    } else {
-      const std::vector<double> re = enc.decodeDouble(tiles.at(it.getExternalPos()));
-      vals.assign(re.begin(), re.end());
-    }
+    const std::vector<std::complex<double>> vals =
+        decodeSlots(enc, tiles.at(it.getExternalPos()), c >= 0);
     // The continue for slots of unknown content jumps to the loop condition, which still advances
     // the iterator. Unused slots not marked unknown keep the expected value 0.
     do {
@@ -488,7 +530,13 @@
   const int a = getPrintOptions().numPrintedElements;
   const int b = getPrintOptions().numPrintedLastElements;
   Encoder enc(*he);
-  TTIterator it(shape);
+  // The tiles are shown slot by slot, so a complex-packed tensor is walked by the shape that
+  // describes its slots rather than its real elements.
+  const bool complexPacked = shape.getComplexPackedDim() >= 0;
+  TTShape walkShape = shape;
+  if (complexPacked)
+    walkShape = TTComplexPackUtils::createPreprocessedShapeForComplexPacking(shape);
+  TTIterator it(walkShape);
   do {
     out << std::endl
         << "Tile" << PrintUtils::toString(it.getExternalIterator().getIndices(), false, false)
@@ -497,20 +545,8 @@
       getTileAsBox(it.getExternalPos()).debugPrint("", VERBOSITY_REGULAR, out);
       continue;
     }
-    const std::vector<double> vals = enc.decodeDouble(tiles.at(it.getExternalPos()));
-    const int m = static_cast<int>(vals.size());
-    out << "[";
-    for (int i = 0; i < std::min(a, m); ++i)
-      out << (i > 0 ? "," : "") << vals[i];
-    // Prints the first a and last b values. With 16 values, a = 3 and b = 2, slots 0 to 2 and 14
-    // to 15 appear around the dots. With 4 values the second loop starts at max(3, 2) = 3, so no
-    // slot is printed twice.
-    const int start = m - b;
-    if (start > a)
-      out << " ... ";
-    for (int i = std::max(a, start); i < m; ++i)
-      out << (i > 0 ? " " : "") << vals[i];
-    out << "]" << std::endl;
+    printSlots(out, decodeSlots(enc, tiles.at(it.getExternalPos()), complexPacked), complexPacked,
+               a, b);
   } while (it.nextTile());
 }
 
@@ -525,14 +561,33 @@
   return !DoubleTensor::getDimsFor2dArrayPrint(sizes).empty();
 }
 
+// A complex-packed tile gives two tables of the same layout, the real parts above the imaginary
+// parts, so the two values of a slot stand at the same position of their tables.
 TextBox PTileTensor::getTileAsBox(int i) const
 {
-  const std::vector<double> vals = Encoder(*he).decodeDouble(getTileByFlatIndex(i));
-  DoubleTensor t;
-  t.init(shape.getTileSizes(), vals, false);
-  std::ostringstream text;
-  t.nicePrint(text, false);
-  TextBox box(text.str());
+  const bool complexPacked = shape.getComplexPackedDim() >= 0;
+  Encoder enc(*he);
+  const std::vector<std::complex<double>> vals =
+      decodeSlots(enc, getTileByFlatIndex(i), complexPacked);
+  const auto tableOf = [&](bool imaginary) {
+    std::vector<double> part;
+    part.reserve(vals.size());
+    for (const std::complex<double>& v : vals)
+      part.push_back(imaginary ? v.imag() : v.real());
+    DoubleTensor t;
+    t.init(shape.getTileSizes(), part, false);
+    std::ostringstream table;
+    t.nicePrint(table, false);
+    return table.str();
+  };
+  std::string text = tableOf(false);
+  if (complexPacked) {
+    // The second heading has to start on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+      text += '\n';
+    text = "Re:\n" + text + "Im:\n" + tableOf(true);
+  }
+  TextBox box(text);
   box.addBorder();
   return box;
 }
@@ -552,7 +607,8 @@
   const std::vector<int> tileDims = DoubleTensor::getDimsFor2dArrayPrint(shape.getTileSizes());
   const int tileSize = shape.getDim(tileDims.back()).getTileSize();
   // Estimates the width of a printed row: 4 tiles of 25 columns give (4 + 2) * 25 = 150 and are
-  // printed, 5 tiles give 175 and are not.
+  // printed, 5 tiles give 175 and are not. The two tables of a complex-packed tile are stacked, so
+  // they add height but no columns.
   if ((ext[lastDim] + 2) * tileSize >= 151)
     return false;
   out << "Tile array:" << std::endl;
